The fixed-point fuzz target exists largely to check that exact halves round away from zero, yet it converts just the float that the input bytes spell out. For a given supported precision, only one float bit pattern in 256 is an exact half, so most inputs never exercise that rule or the rounding boundary next to it. Every input with a supported precision should also test an exact half for that precision and the floats directly below and above it, under the same checks as today. The seven-byte input format and the existing check of the raw value must stay.

The target reads a float, a width, a precision and a fill from seven bytes, converts that one value, checks the end pointer and the terminator, and compares the text with printf_reference when width and precision are supported. The special case named in the opening comment is the exact half, where format_fixed must differ from the C library's rounding to even. Nothing in the entry point steers an input towards such a value. It depends on the four float bytes happening to form one.

How rare that is follows from the arithmetic. A value times 10^precision ends in exactly one half when the value is an odd multiple of 2^-(precision + 1), because the product is then an odd number times 5^precision, divided by 2. A float holds 24 significant bits, so the odd number lies below 2^24. That leaves 2^23 odd numbers with two signs each, or 2^24 patterns out of 2^32, which is one in 256 for each supported precision. The neighbours of those values, where a conversion that rounds twice or drops low bits would go wrong, are just as rarely tried.

The same fact gives a direct way to build a tie. I take the low 24 bits of the input's float pattern, set the lowest bit to make the number odd, scale it with std::ldexp by -(precision + 1), and take the sign from the top bit. The conversion to float and the scaling are both exact, and every exact half for a supported precision can be reached this way. Testing random values with is_exact_tie and discarding the others would waste most inputs, and taking the tie from extra bytes would change the input format. Reusing the four bytes keeps existing corpus entries valid, and the fuzzer's mutations still move the tie around.

To apply the same checks to several values, I move the conversion and its checks into a helper, check_conversion, which takes the value, width, precision and fill. The entry point keeps the decoding and calls the helper first with the raw value, so an input that fails today still fails on the same value. It then calls the helper for the tie, for the next float towards zero, and for the next float away from zero. A failure passes the value under test to fail, so the report shows the derived float and not merely the raw one.

Take the float 1.0, bits 0x3f800000, with precision 0 and width 0. At present only 1.0 is converted, and the expected text is "1". With the change, the low 24 bits with the lowest bit set give 8388609, so the tie is 4194304.5 and must print as "4194305", although rounding to even would give "4194304". Its neighbours are 4194304 and 4194305, which print as themselves. With bits 0x80000004 and precision 1, the raw value is a tiny negative number that prints as "-0.0". The derived tie is -1.25 and must print as "-1.3", while the next float towards zero must print as "-1.2".

The bounds need care. Outside 0 to MAX_PRECISION, a derived value would not be a supported tie, so the entry point stops after the raw value, which still gets its pointer and terminator checks. An unsupported width needs no separate case, because the helper compares no text for it and still checks the output bound. The largest tie is below 2^23 and the smallest is 2^-10, so doubling the tie to give std::nextafter its outward direction cannot overflow and keeps the sign.

The expectations do not go beyond the documented contract: format_fixed promises halves away from zero, and printf_reference encodes the same rule. An input with a supported precision now costs four conversions instead of one, which is acceptable for such small work. I include cmath directly because the target itself now uses std::ldexp and std::nextafter, and I extend the opening comment so that it describes the extra values.

@@ -3,9 +3,13 @@
 // FIXED_MAX and, for widths and precisions the conversion supports, compares the text with the
 // C library's: equal for every value that is not an exact half, and for an exact half equal to
 // the C library's text of the value moved one double step away from zero (rounded up).
+// Only one float in 256 is an exact half under a given precision, so for a supported precision
+// the same checks also run on an exact half made from the same 4 bytes and on the floats next
+// to it on either side.
 #include "core/fixed_point.h"
 #include "printf_reference.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,17 +37,17 @@
     std::abort();
 }
 
-} // namespace
+// An exact half under the precision, its size and sign taken from the bits: an odd multiple of
+// 2^-(precision + 1), which times 10^precision is an odd multiple of 5^precision / 2. The odd
+// number has at most 24 bits, so the float holds it exactly.
+float tie_from_bits(std::uint32_t bits, int precision) {
+    const float odd = static_cast<float>((bits & 0x00ffffffu) | 1u);
+    const float tie = std::ldexp(odd, -(precision + 1));
+    return (bits >> 31) != 0 ? -tie : tie;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 7)
-        return 0;
-    float value = 0.0f;
-    std::memcpy(&value, data, sizeof value);
-    const int width = static_cast<signed char>(data[4]);
-    const int precision = static_cast<signed char>(data[5]);
-    const char fill = (data[6] & 1) != 0 ? '0' : ' ';
-
+// Converts one value and checks the bound, the terminator and, where supported, the text.
+void check_conversion(float value, int width, int precision, char fill) {
     // Exactly the documented room, on the heap so that AddressSanitizer sees one byte more.
     std::unique_ptr<char[]> out(new char[FIXED_MAX + 1]);
     std::memset(out.get(), 0x5a, FIXED_MAX + 1);
@@ -56,10 +60,34 @@
              nullptr);
 
     if (width < 0 || width > MAX_WIDTH || precision < 0 || precision > MAX_PRECISION)
-        return 0;
+        return;
 
     const std::string want = printf_reference(value, width, precision, fill);
     if (want != out.get())
         fail("differs from the C library", value, width, precision, fill, out.get(), want.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < 7)
+        return 0;
+    float value = 0.0f;
+    std::memcpy(&value, data, sizeof value);
+    const int width = static_cast<signed char>(data[4]);
+    const int precision = static_cast<signed char>(data[5]);
+    const char fill = (data[6] & 1) != 0 ? '0' : ' ';
+    check_conversion(value, width, precision, fill);
+
+    if (precision < 0 || precision > MAX_PRECISION)
+        return 0;
+
+    // The exact half, then its neighbours towards zero and away from it.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    const float tie = tie_from_bits(bits, precision);
+    check_conversion(tie, width, precision, fill);
+    check_conversion(std::nextafter(tie, 0.0f), width, precision, fill);
+    check_conversion(std::nextafter(tie, 2.0f * tie), width, precision, fill);
     return 0;
 }
